Skill descriptions are free text, but the rows of the skills list draw them properly only when they are one paragraph of ordinary words. A description with line breaks of its own can be painted as two half-visible lines squeezed into the height of one. A word wider than the row, such as a long address, runs past the right edge and is cut there with no sign that more follows. Such descriptions should read as running text within the row's two description lines. Row height and descriptions without these features should stay as they are.

The description goes through `twoLines()`, which lays the text out with a `QTextLayout` and returns the pieces that `paint()` draws one by one. `paint()` gives each piece a rectangle exactly `secondaryMetrics.height()` high and moves `y` down by the same amount. That works only if each piece really is one line and really fits the width. Two kinds of input break this assumption.

The first is a line break inside the description. `QTextLayout` does not treat a line feed as the end of a line, so it goes on filling the same `QTextLine` until the width runs out. `QPainter::drawText()` does treat it as one, unless it is told to draw a single line, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. So the layout counts one line where the painter draws two.

Take "Reviews code.\nBefore merging." in a row wide enough for all of it. Today `twoLines()` returns one piece with the line feed still inside. `drawText()` centres a block two lines high in a rectangle one line high and clips it, so what remains is the lower half of the first line and the upper half of the second. With the lines joined first, the piece is "Reviews code. Before merging." and it is drawn whole.

The second input is a word wider than the row. The layout has no text option set, so it wraps at word boundaries only, and a word that starts a line and does not fit simply overflows it. Say the text width is 260 and the description is one address 400 pixels wide. Today the layout gives a single line holding all of it, and `drawText()` clips about 140 pixels at the right edge without an ellipsis. With `QTextOption::WrapAtWordBoundaryOrAnywhere` the word is broken where the width ends, and the rest moves to the second line. A word too long even for two lines then falls under what `twoLines()` already promises: an ellipsis on the second line when more follows.

For the line breaks I prefer joining to honouring them. The row has room for two description lines, and a short first line followed by a blank one would use up both while showing almost nothing. Joined text fills the space with actual words. Passing `Qt::TextSingleLine` to `drawText()` would stop the clipped halves, but it would leave blank lines behind as runs of spaces, and a U+2028 separator would still end a line in the layout itself. The text therefore has to be clean before it is measured.

`QString::simplified()` is the obvious shortcut, but it does more than I want. It also collapses double spaces and turns full-width and no-break spaces into plain ones, which would alter descriptions that draw correctly today. I therefore return a text without any line break untouched. Only when there is one do I split at the breaks, trim each piece, drop the empty ones and join the rest with a single space. `limitToLines()` from TextFitting.hpp looks tempting as well, but it is documented to break at word boundaries and to return a fitting text unchanged, so it solves neither problem.

The characters that count as breaks are the line feed, the carriage return, and Unicode's line and paragraph separators. A Windows line ending needs no special case: the piece between `\r` and `\n` is empty and gets dropped. A trailing line feed, which a multi-line text block easily leaves behind, also yields an empty last piece, so no stray space is added at the end. A description made only of breaks becomes the empty string, and `twoLines()` already returns no lines for empty text, so nothing is drawn.

The joining belongs in `paint()`, right where the role is read, and the wrap mode belongs in `twoLines()`, where the layout is set up. The model keeps the description as it is, so anything else that reads `DescriptionRole` still gets the original text. `rowHeight()` does not have to change, because the row still holds at most two description lines of the same font. The comment at the top of the file says that measuring and painting must agree, so it is the right place to record how the description is kept to its two lines.

The wrap mode affects only words that would otherwise overflow. A word that fits on a line of its own still moves there whole, so ordinary prose should break exactly where it does now. The one case that still cannot fit is a row narrower than a single character, where the layout has to place at least one character per line; a list column in real use is probably never that narrow.

A test can render the delegate into an image at a fixed width. The row for "Reviews code.\nBefore merging." should equal the row for the same text with a space in place of the line feed, and so should variants with `\r\n`, a blank line in between or a trailing line feed. For a description that is one word somewhat wider than the row, the second description line should contain ink, which it does not today. `sizeHint()` should give the same height for all of these rows.

@@ -3,7 +3,9 @@
  * setData() call on the model. No row data is kept here: paint() and editorEvent() read the index
  * afresh, and both place the box through checkBoxRect(), so the box drawn and the box hit agree.
  * rowHeight() measures with the same fonts and gaps that paint() steps through, so the two must
- * change together. The only state is a flag that a click on a box raises and takeCheckClick()
+ * change together. The height has room for two description lines whatever the description holds, so
+ * joinedLines() removes its own line breaks and twoLines() breaks a word wider than the row before
+ * anything is drawn. The only state is a flag that a click on a box raises and takeCheckClick()
  * lowers, which lets the list's click handler tell a check from a selection.
  */
 #include "LumarcApp/Views/Skills/SkillRowDelegate.hpp"
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <utility>
 
 #include "LumarcApp/Model/Text/BadgeTone.hpp"
@@ -41,13 +45,41 @@
 
 QFont slugFont() { return AppFont::semibold(AppFont::body()); }
 
-// The description cut after two lines, the second with an ellipsis when more follows.
+bool isLineBreak(QChar character) {
+  return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+         character == QChar::ParagraphSeparator;
+}
+
+// The text as one paragraph: its own lines trimmed and joined by single spaces, blank ones left out.
+QString joinedLines(const QString& text) {
+  // Most descriptions hold no line break; they come back as they are, their spacing untouched.
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QStringList pieces;
+  qsizetype start = 0;
+  // Runs one step past the last character, so that the piece after the last break is taken too. The
+  // empty piece inside "\r\n" and the one after a trailing break are dropped like a blank line.
+  for (qsizetype end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && !isLineBreak(text[end])) continue;
+    const QString piece = text.mid(start, end - start).trimmed();
+    if (!piece.isEmpty()) pieces.append(piece);
+    start = end + 1;
+  }
+  return pieces.join(u' ');
+}
+
+// The description cut after two lines, the second with an ellipsis when more follows. The text must
+// hold no line break (see joinedLines): the layout would pass over a line feed that drawText() obeys.
 QStringList twoLines(const QString& text, const QFont& font, int width) {
   // createLine() gives an invalid line once the text is used up, so a short description yields a
   // single line. Empty text or no room yields none, and paint() then draws nothing there.
   QStringList lines;
   if (text.isEmpty() || width <= 0) return lines;
   QTextLayout layout(text, font);
+  // Wrapping at word boundaries alone would let a word wider than the row, such as a long address,
+  // run past the edge, where drawText() clips it without an ellipsis. Other words still stay whole.
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrapping);
   layout.beginLayout();
   for (int count = 0; count < 2; ++count) {
     QTextLine line = layout.createLine();
@@ -164,8 +196,10 @@
 
   const QFontMetrics secondaryMetrics(AppFont::secondary());
   painter->setFont(AppFont::secondary());
-  for (const QString& line :
-       twoLines(index.data(SkillListModel::DescriptionRole).toString(), AppFont::secondary(), text.width())) {
+  // Each piece is drawn in a rectangle one line high, so a line break left in it would show two
+  // clipped halves of lines there.
+  const QString description = joinedLines(index.data(SkillListModel::DescriptionRole).toString());
+  for (const QString& line : twoLines(description, AppFont::secondary(), text.width())) {
     painter->drawText(QRect(text.left(), y, text.width(), secondaryMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, line);
     y += secondaryMetrics.height();
